The tap tempo tests check the 3000 ms limit only for a gap that follows the very first tap or that exceeds the limit anyway. They would not notice if the limit were counted from the start of the measurement, or from a tap made before a reset. Please cover steady slow tapping that lasts longer than 3000 ms, and slow taps after a reset, so that such a regression is caught.

The rows around the limit in the table are {0, 3000}, {0, 3001} and {0, 500, 4000, 4500}. In the first two, the previous tap is also the first tap, so they cannot tell which of the two the gap is counted from. In the third, the tap at 4000 is 3500 ms after the previous tap and 4000 ms after the first, so it restarts the measurement on either reading. The reset check has the same weakness: its tap at 1200 comes 500 ms after the reset, and it is probably well within 3000 ms of the earlier taps too.

This matters because slow tapping is exactly where a wrong reference point would hurt. If the limit were counted from the first tap, a user tapping every 2500 ms would lose the measurement on the third tap. The taps 0, 2500, 5000 would then read 0.0, whereas the right answer is 2 intervals in 5000 ms, which is 24 BPM. The present rows would pass in both cases. The calculator keeps its first, previous and last tap apart, so confusing them is a plausible slip in a later rewrite.

For the steady runs I extend the table, because each row there already states the tempo and its three texts. A second row, 0, 1500, 3000, 4500, gives 3 intervals in 4500 ms, or 40 BPM. It crosses the limit on its fourth tap, after one tap at exactly 3000. The rows are replayed from several clock origins, and the last of these leaves room for only 5000 ms before the 64-bit maximum. I therefore end the longer row at 5000 and say so in a comment, since a later tap would overflow in the test itself.

A reset does not fit the table, whose rows hold only taps, so it gets its own small set of cases. Each case taps at 0, resets, and taps once more. With a reset at 2000 and a tap at 4000, the tap is 4000 ms after the previous tap but 2000 ms after the reset, so the tempo must be 30 and not 0. A tap at 5000 is exactly 3000 ms after the reset and still counts, giving 20. A reset at 10000, long after the only tap, followed by a tap at 10500, gives 120, which shows that a reset after a pause works as a start like any other.

The other side of the limit needs two readings, so I keep it as a separate test. After a reset at 2000, a tap at 5001 is 3001 ms late and must read 0.0. That tap is then the first of the next measurement, so a tap at 5501 gives one interval in 500 ms, or 120 BPM. All the expected values divide exactly, so plain equality is enough for the reset cases. The calculator should need no change, because these expectations follow from the rules the tests already state.

@@ -59,6 +59,10 @@
     {{0, 384}, 156.25, "156", "156.0", "156.2"},
     {{0, 640}, 93.75, "94", "93.5", "93.7"},
     {{0, 3000}, 20.0, "20", "20.0", "20.0"},
+    // The gap counts from the previous tap, not from the first, so a steady run may outlast 3000 ms.
+    // No row may go past 5000, which is all the room the last of kOrigins leaves.
+    {{0, 2500, 5000}, 24.0, "24", "24.0", "24.0"},
+    {{0, 1500, 3000, 4500}, 40.0, "40", "40.0", "40.0"},
     {{0, 3001}, 0.0, "0", "0", "0"},  // a new measurement begins at 3001
     {{0, 500, 4000, 4500}, 120.0, "120", "120.0", "120.0"},  // restarted at 4000
     {{0, 499, 998, 1497, 1996}, 4 * 60000.0 / 1996, "120", "120.0", "120.2"},
@@ -118,6 +122,41 @@
     f.calc.ResetTaps();
     EXPECT_EQ(f.calc.GetTapBpm(), 0.0);
     f.TapAt(1200);
+    EXPECT_EQ(f.calc.GetTapBpm(), 120.0);
+}
+
+TEST(TapTempo, TheGapAfterAResetCountsFromTheReset) {
+    // Each row follows a single tap at 0.
+    const struct {
+        std::int64_t reset;
+        std::int64_t tap;
+        double bpm;
+    } rows[] = {
+        {2000, 4000, 30.0},  // 4000 ms after the last tap, but only 2000 after the reset
+        {2000, 5000, 20.0},  // exactly 3000 ms after the reset
+        {10000, 10500, 120.0},  // the reset itself comes after a long pause
+    };
+    for (const auto& row : rows) {
+        std::ostringstream name;
+        name << "reset at " << row.reset << ", tap at " << row.tap;
+        SCOPED_TRACE(name.str());
+        FakeClockCalculator f;
+        f.TapAt(0);
+        f.now = row.reset;
+        f.calc.ResetTaps();
+        f.TapAt(row.tap);
+        EXPECT_EQ(f.calc.GetTapBpm(), row.bpm);
+    }
+}
+
+TEST(TapTempo, ATapTooLateAfterAResetBeginsTheNextMeasurement) {
+    FakeClockCalculator f;
+    f.TapAt(0);
+    f.now = 2000;
+    f.calc.ResetTaps();
+    f.TapAt(5001);  // 3001 ms after the reset
+    EXPECT_EQ(f.calc.GetTapBpm(), 0.0);
+    f.TapAt(5501);
     EXPECT_EQ(f.calc.GetTapBpm(), 120.0);
 }
 
